The PNG writer's tests judge a screenshot by its decoded pixels and sometimes its size. Neither shows whether the file is stored as 8-bit RGB, as png_writer.h promises, or whether it ends properly with IEND and nothing behind it, which other viewers may care about. Please have every picture these tests write and read back checked for that too. The width limit is also only tried at 4100 pixels, so please cover both sides of it: 4096 pixels wide must be written exactly, and 4097 refused with EINVAL. Include a one-pixel picture as well.

The tests go through `round_trip`, which writes a picture with `write_png_blocks`, has `read_png` decode it, and returns a `Picture`. A `Picture` holds a width, a height and RGB bytes, and nothing else. Whatever the file says about how it stores those pixels is therefore gone by the time a test can look at it.

The only thing `round_trip` takes from the file itself is its length, and only when the caller passes `bytes`. It opens the file a second time, seeks to the end and calls `ftell`. A length says nothing about the contents, so a file with a few spare bytes at its end just reports a slightly larger number.

That leaves two promises unchecked. png_writer.h says the file has 8-bit RGB pixels, but a decoder can expand a palette or reduce 16-bit samples to the same RGB bytes, and `read_png` probably asks libpng for such conversions. The other promise is that the result is a complete PNG file. Whether `read_png` reads on to IEND after the last row would have to be checked in its source, and libpng has no reason to complain about bytes that follow IEND in any case.

I could add fields for the depth and colour type to `Picture`, but that struct belongs to a shared support header that the window tests also use, and the need is local to this file. Asking libpng for more would also leave the end of the file to libpng's tolerance. The PNG container is simple enough to walk directly: an 8-byte signature, then chunks that each have a 4-byte length, a 4-byte name, the data and a 4-byte CRC.

The check belongs inside `round_trip` rather than in the individual tests. Every picture that is written and read back passes through there, so the existing cases gain the check without being touched, and a later case cannot forget it. The `bytes` parameter keeps its type and meaning. It now comes from the size of the bytes already read, so the second `fopen` with its `fseek` and `ftell` is no longer needed.

`expect_whole_png` starts by requiring 33 bytes, which is the signature plus a complete IHDR chunk: 8, then 4 for the length, 4 for the name, 13 of data and 4 of CRC. The depth is then at offset 24 and the colour type at offset 25, and they must be 8 and 2, where 2 is PNG's value for RGB. I leave out the signature and the position of IHDR, because libpng already rejects a file that gets either wrong.

The walk starts at offset 8 and goes on until it has passed a chunk named IEND. Before it reads a chunk's length and name, it asserts that at least 12 bytes are left, which is the size of an empty chunk. It then asserts that the stated length fits in what remains. These have to be `ASSERT` macros, because going on after a failure would read outside the vector. The function returns void, so they are allowed there. Since `at` never exceeds `file.size()`, the unsigned subtraction cannot wrap.

Take a one-pixel picture whose single IDAT chunk happens to hold 20 bytes of data. The signature and IHDR take 33 bytes, IDAT takes 32 and IEND takes 12, so a correct file has 77 bytes. The walk goes from 8 to 33, to 65 and to 77, and 77 equals the file size. If IEND were missing, the file would have 65 bytes, no bytes would be left at offset 65, and the assertion for 12 bytes would fail with the message that there is no IEND. With four stray bytes the file would have 81, the walk would still stop at 77, and the final comparison would fail. The present lines would at most report 65 or 81 through `bytes`, and only to a caller that asked.

If the file cannot be opened, `file_bytes` returns an empty vector and the 33-byte assertion reports it. In the present code a failed second `fopen` would hand a null pointer to `fseek`, so this path also becomes a plain test failure instead of a crash.

The width limit has a similar blind spot. The refusal test asks for 820 pixels in blocks 5 wide, which is 4100, while `png_max_width` is 4096. A writer that wrongly accepted 4097, 4098 or 4099 would still pass. The header says a picture is refused when it is wider than `png_max_width` once scaled, so 4096 must be accepted and 4097 must not. I add a refusal at `png_max_width + 1` with 1x1 blocks, and reset `errno` first so that the EINVAL left by the 4100 case cannot satisfy the new expectation.

For the accepted side I add a test with the full 4096 pixels in 1x1 blocks and with 1024 pixels in blocks 4 wide. These reach the limit in the two ways a caller can: a wide source, or a scaled one. Two source rows are enough, because they give the second row something above it to be filtered against. The same test takes a single pixel, once as it is and once in a 5x6 block, since a picture with no left neighbour and no row above it is the other extreme for the filters.

The pixel values in that test come from a small formula in the byte index. They vary along the row and between rows, so a shifted or truncated row would not compare equal by accident. I compare against `blocks_of`, which already states the expected enlargement, and check the width and height separately so that a picture with the right bytes but the wrong shape is caught.

I do not recompute the chunk CRCs. libpng verifies those of the chunks it reads, and doing it here would bring zlib into the test for little gain. I also do not fix the number of IDAT chunks or forbid optional chunks, because the header promises neither and the writer should stay free to change them. Apart from EINVAL, which the refusal test already expects at 4100, all the expectations follow from png_writer.h and the PNG format, so the writer should meet them as it stands.

@@ -1,13 +1,17 @@
 // The PNG encoder of the window's screenshots, read back by libpng: the
 // picture with every pixel an exact block, smaller than the fixed-Huffman
-// writer it replaced made it.
+// writer it replaced made it, in a file of 8-bit RGB that is whole to its
+// last chunk.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,41 @@
 
 namespace {
 
-// Writes through write_png_blocks and reads back with libpng; the file's size in `bytes`.
+std::vector<unsigned char> file_bytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four bytes at `at`, highest first, as PNG stores its numbers.
+std::uint32_t number_at(const std::vector<unsigned char>& file, std::size_t at)
+{
+    return std::uint32_t{file[at]} << 24 | std::uint32_t{file[at + 1]} << 16 |
+           std::uint32_t{file[at + 2]} << 8 | std::uint32_t{file[at + 3]};
+}
+
+// What the decoded pixels do not tell: that the file stores them as 8-bit
+// RGB, and that its chunks follow one another up to IEND, the file's end.
+void expect_whole_png(const std::vector<unsigned char>& file)
+{
+    ASSERT_GE(file.size(), 33u) << "shorter than the signature and IHDR";
+    EXPECT_EQ(int{file[24]}, 8) << "bits per sample";
+    EXPECT_EQ(int{file[25]}, 2) << "colour type, 2 for RGB";
+    std::size_t at = 8;  // the first chunk, behind the signature
+    std::string name;
+    while (name != "IEND") {
+        // A chunk is its length, its name, the data and a CRC: 12 bytes and the data.
+        ASSERT_GE(file.size() - at, 12u) << "no IEND";
+        const std::size_t length = number_at(file, at);
+        name.assign(file.begin() + at + 4, file.begin() + at + 8);
+        ASSERT_LE(length, file.size() - at - 12) << name << " runs past the end of the file";
+        at += length + 12;
+    }
+    EXPECT_EQ(at, file.size()) << "bytes behind IEND";
+}
+
+// Writes through write_png_blocks, checks the file itself and reads it back
+// with libpng; the file's size in `bytes`.
 Picture round_trip(const std::vector<unsigned char>& rgb, int w, int h, int bw, int bh, long* bytes = nullptr)
 {
     const std::string path = testing::TempDir() + "png_writer_" + std::to_string(getpid()) + ".png";
@@ -28,12 +66,9 @@
     std::fclose(f);
     Picture back;
     EXPECT_TRUE(read_png(path, &back)) << "libpng does not read " << path;
-    if (bytes) {
-        std::FILE* g = std::fopen(path.c_str(), "rb");
-        std::fseek(g, 0, SEEK_END);
-        *bytes = std::ftell(g);
-        std::fclose(g);
-    }
+    const std::vector<unsigned char> file = file_bytes(path);
+    expect_whole_png(file);
+    if (bytes) *bytes = static_cast<long>(file.size());
     std::remove(path.c_str());
     return back;
 }
@@ -82,11 +117,33 @@
     }
 }
 
+// One pixel, and pictures of exactly png_max_width, unscaled and in blocks.
+TEST(PngWriter, TheSmallestAndTheWidestPicturesAreExact)
+{
+    struct Size {
+        int w, h, bw, bh;
+    };
+    for (const Size s : {Size{1, 1, 1, 1}, Size{1, 1, 5, 6}, Size{png_max_width, 2, 1, 1},
+                         Size{png_max_width / 4, 2, 4, 3}}) {
+        SCOPED_TRACE(std::to_string(s.w) + " pixels in blocks " + std::to_string(s.bw) + " wide");
+        std::vector<unsigned char> rgb(static_cast<std::size_t>(s.w) * s.h * 3);
+        for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i * 37 + i / 256 + 1);
+        const Picture back = round_trip(rgb, s.w, s.h, s.bw, s.bh);
+        EXPECT_EQ(back.width, s.w * s.bw);
+        EXPECT_EQ(back.height, s.h * s.bh);
+        EXPECT_TRUE(back.rgb == blocks_of(rgb, s.w, s.h, s.bw, s.bh));
+    }
+}
+
 TEST(PngWriter, RefusesWhatItCannotWrite)
 {
     std::vector<unsigned char> rgb(820 * 3, 7);
     errno = 0;
     EXPECT_FALSE(write_png_blocks(1, rgb.data(), 820, 1, 5, 1)) << "4100 pixels wide";
+    EXPECT_EQ(errno, EINVAL);
+    const std::vector<unsigned char> wide((png_max_width + 1) * 3, 7);
+    errno = 0;
+    EXPECT_FALSE(write_png_blocks(1, wide.data(), png_max_width + 1, 1, 1, 1)) << "one pixel too wide";
     EXPECT_EQ(errno, EINVAL);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
